The tests check that a paused run stands still, but not that it really goes on after resuming: a countdown or an exit stuck after the pause would go unnoticed. Please cover that. In the end panels, also check that a key kept down moves the focus by just one button, and that pressing the other way moves it back, since keyboard and gamepad players depend on both.

The pause case just before PlayerPauseTest finishes by checking that thisController is enabled again, and it steps no frame after that check. An enabled controller says nothing about the clock. If resuming left the time scale at 0, or ended the routine that brings the exit, that last check would still pass. The focus case has a similar gap: it looks at the focused button one frame after the new press on "Vertical" and then stops, so it shows neither what a longer hold does nor whether the opposite direction works.

For the pause I prefer a separate case to more lines at the end of the existing one, because this is a different promise: time that was held must continue from where it stood. Setting timerTime to 65.5 while the run is paused gives exact numbers. Thirty paused seconds must leave it at exactly 65.5, so equality is the right comparison there. After the click on resumeButton, sixty frames at the harness's 60 frames a second take off one second. That leaves about 64.5, and the label should read "1:04". A clock still at scale 0 would leave 65.5 and "1:05", which the new case rejects and the present lines let through. The subtraction runs sixty times in float, so I allow 0.01 there, and the half second keeps the label away from a whole-second edge.

The exit needs a check on both sides of its wait, which is seven seconds of unpaused time. One second after resuming it must still be absent. If the thirty paused seconds counted towards the wait, it would already be there. Another 6.2 seconds bring the time since resuming to 7.2, the same margin the neighbouring cases give with "run 7.2", and then the exit must exist. Checking only its absence would also pass if the wait never finished.

For the focus I extend the existing loop, because it already has a navigator with the second button focused in both end panels. FocusNavigator promises that only a new push moves the focus, so five more frames with the axis at -1 must leave c.second focused. If a held axis moved the focus every frame, the present lines would still find c.second after their single frame. Over five further frames the focus would take five more steps; the panels probably hold just these two buttons, and an odd number of steps then ends on c.first, so the fault shows.

Then the axis returns to 0 for one frame and goes to 1 for one frame, which must bring the focus back to c.first. The frame at 0 keeps this a clean new press, as in the lines above it. Going back from the second button does not rely on wrapping, so the check holds however many controls a panel has. Both additions describe behaviour the program should already have, so only the tests change.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(player.paused);
   EXPECT_FALSE(run.object("Hud/PausePanel").activeSelf());
   EXPECT_TRUE(player.thisController->enabled());
+}
+
+TEST_F(PlayerCountdownTest, AResumedRunTakesUpTheCountdownAndTheExitsWait) {
+  run.harness.Run({"frames 1", "press Pause", "frames 1", "release Pause", "frames 1"});
+  murk::Player& player = run.player();
+  ASSERT_TRUE(player.paused);
+  // Set while the clock stands still, so the thirty seconds must leave it exactly as it is.
+  player.timerTime = 65.5f;
+  run.Seconds(30);
+  EXPECT_EQ(player.timerTime, 65.5f);
+  run.harness.Run("click resumeButton");
+  // Sixty frames take off one second. The tolerance is for the rounding of sixty subtractions.
+  run.Frames(60);
+  EXPECT_NEAR(player.timerTime, 64.5f, 0.01f);
+  EXPECT_EQ(timer().text, "1:04");
+  EXPECT_FALSE(player.exit) << "the paused seconds do not count towards the exit's wait";
+  // Together with the second above this makes 7.2 s of play, just past the seven the exit waits for.
+  run.Seconds(6.2);
+  EXPECT_TRUE(player.exit) << "the wait goes on after the pause";
 }
 
 TEST(PlayerPauseTest, PauseReleasedInTheFrameTheRunEndsOpensNothing) {
@@ -163,6 +182,14 @@
     EXPECT_EQ(navigator->focused()->object().name(), c.first) << c.ending << ": the key was held before";
     run.harness.Run({"axis Vertical 0", "frames 1", "axis Vertical -1", "frames 1"});
     EXPECT_EQ(navigator->focused()->object().name(), c.second) << c.ending << ": a new press moves it";
+    // The press is used up by its one step. The number of frames is odd, so that a focus moving
+    // every frame between two buttons would not end where it began.
+    run.Frames(5);
+    ASSERT_NE(navigator->focused(), nullptr) << c.ending;
+    EXPECT_EQ(navigator->focused()->object().name(), c.second) << c.ending << ": holding it moves no further";
+    run.harness.Run({"axis Vertical 0", "frames 1", "axis Vertical 1", "frames 1"});
+    ASSERT_NE(navigator->focused(), nullptr) << c.ending;
+    EXPECT_EQ(navigator->focused()->object().name(), c.first) << c.ending << ": the other way moves it back";
   }
 }
 
